The frame pacing tests still ask `FramePacer` to do the waiting itself. The class now only hands out the time at which the next slot is due and leaves the wait to the caller, so these tests no longer match it and cannot build. Bring them in line with every existing check kept.

Two promises of the pacer also deserve cases. A frame that misses its slot by less than a quarter period must start at once and leave the schedule where it was. Lifting the cap on a running pacer must stop the waiting, and restoring it must bring back sixty frames per second.

The three pacing tests drive the pacer through `pacer.WaitForNextFrame()`. `FramePacer` has no such member: it declares `NextSlotUs`, which takes the next slot and returns the time when it is due, and its contract says that the caller waits for that time. The call therefore fails to compile, and since everything shares one translation unit, the other tests in it are lost as well. That has to be settled before any new case can mean something.

The wait itself is simple, because `VirtualClock::SleepUntilUs` moves the time forward to the given value and leaves it alone when that value has already passed. Sleeping until the result of `NextSlotUs()` is exactly what the tests need. I could write that expression at every call, but it would be repeated in each loop and each sequence of frames. A small local function named `WaitForNextFrame`, taking the clock and the pacer, keeps the tests reading as they do now. Putting a waiting method back on `FramePacer` would be wrong, because the class leaves the wait to its caller so that events can be handled meanwhile.

The existing expectations do not need to move. The drift test still records `clock.NowUs()` at the top of each frame and does its uneven work before waiting. The stall test still advances 100 ms and then measures one full period of about 16666.7 us. The test with the cap lifted still makes ten calls and expects the clock to read 0. Only the way the wait is expressed changes, and the lead stays at its default of 0 throughout.

The first missing case sits between the two situations covered today, which are work that always fits in a frame and a stall of six frames. The pacer re-anchors its schedule only when a slot is taken more than a quarter period late, which is about 4167 us. A frame that is late by less should start immediately, and the following slot should stay where it was. If the pacer re-anchored on every late frame, small overruns would add up to drift, and the 100 ms stall could not reveal it.

I use a frame of 18000 us measured from a slot. The next slot is due at about 16666.7 us, so the frame is roughly 1333 us late and well inside the quarter period. The clock should then read exactly 18000 us after the starting slot, because there is nothing to wait for. The wait after that should end at about 33333.3 us. A pacer that wrongly re-anchored would end it at about 34666.7 us, far outside a tolerance of 1.0, so the check separates the two behaviours clearly.

The second case concerns `SetEnabled`. The present test constructs the pacer with `false`, so it says nothing about switching the cap while a schedule is running. I start with the cap on, take a slot, lift the cap, do 2 ms of work and expect the wait to leave the clock untouched. With the cap still in force, the same wait would probably last until the slot about 16.7 ms after the first one, so the check would notice a switch that has no effect.

Restoring the cap needs some care, because I do not want the test to depend on whether the pacer keeps or forgets its old schedule while the cap is lifted. I let 100 ms pass after switching it back on. An old schedule is then far more than a quarter period late and has to re-anchor, while a fresh one simply starts there. Either way, the wait after the next one should last one period of about 16666.7 us, and that is what I check.

Both new cases take their reference time from the clock after a wait instead of assuming an absolute value, so they do not rely on what the first slot returns. The tolerance of 1.0 us matches the neighbouring checks and absorbs the rounding of a sixtieth of a second to whole microseconds. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(fps, 2) << "frames of the whole long period, not a per-second rate";
 }
 
+// Takes the next slot and sleeps until it is due; the pacer leaves the waiting to its caller.
+void WaitForNextFrame(VirtualClock& clock, FramePacer& pacer) {
+    clock.SleepUntilUs(pacer.NextSlotUs());
+}
+
 TEST(FramePacing, HoldsSixtyFramesPerSecondWithoutDrift) {
     VirtualClock clock;
     FramePacer pacer(clock, true);
@@ -49,7 +54,7 @@
     for (int frame = 0; frame < 600; ++frame) {
         starts.push_back(clock.NowUs());
         clock.AdvanceUs(frame % 7 == 0 ? 9000 : 2000);  // uneven work, always under a frame
-        pacer.WaitForNextFrame();
+        WaitForNextFrame(clock, pacer);
     }
     const double seconds = static_cast<double>(starts.back() - starts[1]) / 1e6;
     EXPECT_NEAR(598 / seconds, 60.0, 0.01);
@@ -61,18 +66,48 @@
 TEST(FramePacing, ASlowFrameReanchorsInsteadOfRacing) {
     VirtualClock clock;
     FramePacer pacer(clock, true);
-    pacer.WaitForNextFrame();
+    WaitForNextFrame(clock, pacer);
     clock.AdvanceMs(100);  // a stall of six frames
-    pacer.WaitForNextFrame();
+    WaitForNextFrame(clock, pacer);
     const std::int64_t afterStall = clock.NowUs();
-    pacer.WaitForNextFrame();
+    WaitForNextFrame(clock, pacer);
     EXPECT_NEAR(static_cast<double>(clock.NowUs() - afterStall), 16666.7, 1.0);
+}
+
+TEST(FramePacing, ASlightlyLateFrameKeepsTheSchedule) {
+    VirtualClock clock;
+    FramePacer pacer(clock, true);
+    WaitForNextFrame(clock, pacer);
+    WaitForNextFrame(clock, pacer);
+    const std::int64_t onSlot = clock.NowUs();
+    clock.AdvanceUs(18000);  // 1.3 ms past the next slot, under a quarter period
+    WaitForNextFrame(clock, pacer);
+    EXPECT_EQ(clock.NowUs() - onSlot, 18000) << "a late frame starts at once";
+    WaitForNextFrame(clock, pacer);
+    EXPECT_NEAR(static_cast<double>(clock.NowUs() - onSlot), 33333.3, 1.0);
+}
+
+TEST(FramePacing, TheCapCanBeLiftedAndRestoredMidRun) {
+    VirtualClock clock;
+    FramePacer pacer(clock, true);
+    WaitForNextFrame(clock, pacer);
+    pacer.SetEnabled(false);
+    clock.AdvanceMs(2);
+    const std::int64_t lifted = clock.NowUs();
+    WaitForNextFrame(clock, pacer);
+    EXPECT_EQ(clock.NowUs(), lifted) << "no wait while the cap is lifted";
+    pacer.SetEnabled(true);
+    clock.AdvanceMs(100);  // any earlier schedule is long past
+    WaitForNextFrame(clock, pacer);
+    const std::int64_t restored = clock.NowUs();
+    WaitForNextFrame(clock, pacer);
+    EXPECT_NEAR(static_cast<double>(clock.NowUs() - restored), 16666.7, 1.0);
 }
 
 TEST(FramePacing, LiftedCapNeverWaits) {
     VirtualClock clock;
     FramePacer pacer(clock, false);
-    for (int i = 0; i < 10; ++i) pacer.WaitForNextFrame();
+    for (int i = 0; i < 10; ++i) WaitForNextFrame(clock, pacer);
     EXPECT_EQ(clock.NowUs(), 0);
 }
 
